The tests for the shared animal blocks follow mostly the main path. Nothing checks a tour whose consecutive stops coincide or whose stop has lost its tag, nor which way the animal faces. The point chain is not checked for order, for points close together, for a missing point, or for standing still at a held end. Ground following is sampled at one spot on one terrain, and a death with one set of steps. Other animal families rely on these rules, so please cover them, keep every existing check, and leave the blocks themselves unchanged.

The blocks under test are shared: the roaming tour, the point chain, the ground follower and the death sequence are what the animal behaviours are built from. Their headers state precise rules for unusual situations, but the present cases mostly exercise the ordinary one. A change that broke one of the unusual rules would therefore probably get through this file unnoticed. I want a case for each rule that has a definite, observable result, and I change no production code.

Roaming comes first. roamStep checks the three path values one after another against the same starting position, and headForStop leaves targetPosition alone when the stop is missing. Together these give two results worth pinning. Two equal consecutive stops, unless they are way2 and way3, pass in a single frame, and a stop other than way3 that is no longer tagged is skipped in a single frame, because the old target still equals the animal's position when the next check runs.

For the equal pair I use the ways {1, 1, 3}. The animal goes to stop 3 first and then to stop 1, which is 10 plus about 14.1 units, or roughly 8 seconds at speed 3, so a limit of 15 seconds is comfortable. On arrival path is still 1. One frame later path has to be 0, the current stop has to be Stop3, and the animal has to have left stop 1. The tour helper cannot show this, since it folds two visits in a row to one stop into a single entry. That is why the case looks at path directly.

For the lost stop I use {2, 3, 1} and take the tag off Stop2. With all stops tagged the order of travel is 1, 2, 3; without the tag on Stop2 it becomes 1, 3, 1, 3. Deactivating the object would also hide it from findStop, but tour looks up the position of every stop by name, and an inactive object is not found that way. Removing the tag keeps the object readable. Four arrivals cover about 52.4 units, some 17.5 seconds, so 25 seconds is enough.

The facing is unchecked as well, although roamStep calls lookAt on every frame. From the origin, stop 1 lies along +x, and from stop 1, stop 2 lies along +z. Checking the forward axis on both legs shows that the animal turns with the tour and does not merely keep its first heading. I allow two frames after the arrival, because the turn happens in the step after landing.

In the chain, the existing cases look at the index at the start or at the end, but not at the values in between. I add a helper that records the index after each step, with repeats folded together, until the chain reports the progress asked for. A passing chain has to give 1, 2, 3, 4 and a held chain 1, 2, 3. If the expected progress never comes, the helper records a failure after 600 steps instead of looping forever.

The starting place for those two runs needs some care. The progress enum says that a body at exactly the radius of a point just stands there, and at speed 6 a frame covers about 0.1 units. Starting on a whole number could, with bad luck in the rounding, land a step exactly on the radius and stall the chain. I start at -5.05, halfway between tenths, so that this is not a concern for a radius given in tenths. From there the first point is 15.05 away, and the existing hand-over case already shows that 12 units is outside the radius, so the index really is 1 after the first step.

The same existing case shows that a body 2 units from a point has reached it. I use only that figure, since the radius itself belongs to code I would have to check. With the body at 9, the first point at 10 and the second moved to 11, both count as reached, and one step has to leave the index at 3 with a distance near 24 - 9 = 15. If the third point is moved to 10 as well, the first step has to report passed with the index at 4. An implementation that handed over only one point per frame would fail both cases.

Two existing chain cases promise more than they check. The passing case is named for every frame but asks only once more, so it now asks 60 times and confirms that the index stays at 4. The held case checks the index at the moment of arrival; the plan says that the chain ends standing there, so I run 60 further steps and require atLast each time, the same index and the same position. I also check that a fractional index of 1.5 is left as it is. For a missing point I check the index and the position only, because the header says that nothing happens but does not spell out which progress value comes back.

Ground following is checked at x = 10 only, where the height is 6. A follower that kept its first height would pass that. With the same follower moved to x = -30, 0 and 45, the heights have to be 2, 5 and 9.5, and starting each time from -4 shows that an animal is raised as well as lowered. The follower also uses the height above the terrain's base as the world height, unchanged. With the base at 5 the animal at x = 10 therefore stands at 6 and not at 11. That looks odd, but it is the documented contract, so a case should make any change to it deliberate. Finally, a scene without terrain has to leave the animal where it was.

These ground cases share one slope, so the scene moves into a small fixture that takes the base height. The existing slope case keeps its checks but now belongs to that fixture, so its full test name changes. Anyone who filters tests by the old name has to adjust the filter. I prefer that to copying the terrain setup into each case.

NamedAnimal fixes its collider and counter steps inside die, so no case can leave them out, and the result of playDeath is thrown away. I turn the log line, the collider switch and the counter into members whose defaults give today's behaviour, and let die return whether the animal died now. The existing death case then also requires true for the first hit and false for the second. Its scene moves into a fixture too, so its full name changes in the same way, while all of its former checks remain.

Two further death cases use that. With no counter and the collider step off, the animal still dies, is tagged and plays its clip, but the total stays 0 and the body zone stays enabled. For the second hit, comparing the state before and after is too weak, because repeating the same steps would give the same tag and the same disabled collider. I therefore reset the tag and switch the collider back on between the two hits. The second hit has to leave both alone and keep the total at 1, while the line is written a second time, since playDeath writes it before it looks at alive.

What I leave out is deliberate. I do not test a body standing at exactly the radius, because that would need the radius value. I do not test a death without an animated object but with the collider step on, because the header does not say clearly how those two combine. Everything I expect follows from the headers or from checks that already hold, so the cases should pass against the blocks as they are and fail only when one of the stated rules changes.

@@ -1,6 +1,9 @@
 // Blocks other families build on: ground following on a slope, the point chain, tag-path roaming, the shared-name death.
 #include <array>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "animals/animal_fixture.hpp"
 #include "animals/blocks/death_sequence.hpp"
@@ -104,6 +107,28 @@
     EXPECT_TRUE(object("Roamer1").getComponent<ClipPlayer>()->isPlaying("walk"));
 }
 
+TEST_F(RoamingTour, TwoEqualStopsInARowPassInTheSameFrame) {
+    // The tour is 3, 1, 1, 3, … and the second visit to stop 1 takes no frame of its own. Stop 1 is
+    // about 24 units of travel away, some 8 seconds at speed 3.
+    build({1, 1, 3});
+    ASSERT_TRUE(runUntil([this] { return samePosition(position("Roamer1"), position("Stop1")); }, 15.0));
+    EXPECT_EQ(roamer().path, 1);
+    frames(1);
+    EXPECT_EQ(roamer().path, 0);
+    EXPECT_EQ(roamer().player.get(), &object("Stop3"));
+    EXPECT_FALSE(samePosition(position("Roamer1"), position("Stop1")));
+}
+
+TEST_F(RoamingTour, AStopThatLostItsTagIsPassedOver) {
+    build({2, 3, 1});
+    // Only the tag goes: tour() still needs the object's position. The old target is kept for the
+    // missing stop, so the animal stands on it already and goes on to stop 3 in the same frame.
+    object("Stop2").setTag(std::string(kUntagged));
+    const std::vector<int> reached = tour(25.0);
+    ASSERT_GE(reached.size(), 4u);
+    EXPECT_EQ(std::vector<int>(reached.begin(), reached.begin() + 4), (std::vector<int>{1, 3, 1, 3}));
+}
+
 TEST_F(RoamingTour, TheDrawnStopNumbersAreOneToThree) {
     build({0, 0, 0});
     frames(1);
@@ -122,6 +147,21 @@
     object("Roamer1").transform().setPosition({0.0f, 2.0f, 0.0f});
     frames(30);
     EXPECT_NEAR(position("Roamer1").y, 2.0f, 1e-5f);
+}
+
+TEST_F(RoamingTour, TheAnimalFacesTheStopItWalksTo) {
+    build({2, 3, 1});
+    frames(30);
+    // From the origin stop 1 lies along +x.
+    Vec3 ahead = object("Roamer1").transform().forward();
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-4f);
+    ASSERT_TRUE(runUntil([this] { return samePosition(position("Roamer1"), position("Stop1")); }, 10.0));
+    frames(2);
+    // From stop 1 the next one, stop 2, lies along +z.
+    ahead = object("Roamer1").transform().forward();
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 1.0f, 1e-4f);
 }
 
 class Chain : public AnimalFixture {
@@ -143,6 +183,17 @@
     ChainProgress step(const ChainPlan& plan, float speed = 6.0f) {
         return followChain(Mover::of(body, 3.0f, kFrame), points, index, speed, plan, distance);
     }
+    /// The index after each step until the chain reports `end`, repeats in a row listed once.
+    std::vector<float> indicesUntil(ChainProgress end, const ChainPlan& plan) {
+        std::vector<float> seen;
+        for (int i = 0; i < 600; ++i) {
+            const ChainProgress now = step(plan);
+            if (seen.empty() || seen.back() != index) seen.push_back(index);
+            if (now == end) return seen;
+        }
+        ADD_FAILURE() << "the chain never reported the expected progress";
+        return seen;
+    }
     std::array<SceneObject*, 3> points{};
     SceneObject* body = nullptr;
     // Counts from 1 and is a float. With three points, 4 means that the last one has been passed.
@@ -160,6 +211,24 @@
     EXPECT_NEAR(distance, 12.0f, 0.2f);  // measured to point 2 in the same frame
 }
 
+TEST_F(Chain, PointsCloseTogetherAreTakenInOneFrame) {
+    // The body is 1 short of point 1 and 2 short of point 2, so both count as reached. Point 3 is
+    // 24 - 9 = 15 away.
+    body->transform().setPosition({0.0f, 0.0f, 9.0f});
+    points[1]->transform().setPosition({0.0f, 0.0f, 11.0f});
+    EXPECT_EQ(step({"run"}), ChainProgress::underWay);
+    EXPECT_EQ(index, 3.0f);
+    EXPECT_NEAR(distance, 15.0f, 0.2f);
+}
+
+TEST_F(Chain, AChainWithAllPointsReachedPassesInItsFirstFrame) {
+    body->transform().setPosition({0.0f, 0.0f, 9.0f});
+    points[1]->transform().setPosition({0.0f, 0.0f, 11.0f});
+    points[2]->transform().setPosition({0.0f, 0.0f, 10.0f});
+    EXPECT_EQ(step({"run"}), ChainProgress::passed);
+    EXPECT_EQ(index, 4.0f);
+}
+
 TEST_F(Chain, PassingTheLastPointHandsOverToTheFinalActionEveryFrame) {
     ChainProgress last = ChainProgress::underWay;
     // The last point is 24 units away, about 4 seconds at speed 6, so 600 frames are ample and
@@ -167,7 +236,20 @@
     for (int i = 0; i < 600 && last != ChainProgress::passed; ++i) last = step({"run"});
     EXPECT_EQ(last, ChainProgress::passed);
     EXPECT_EQ(index, 4.0f);
-    EXPECT_EQ(step({"run"}), ChainProgress::passed);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(step({"run"}), ChainProgress::passed);
+    EXPECT_EQ(index, 4.0f);
+}
+
+TEST_F(Chain, ThePointsAreTakenInTurn) {
+    // A frame covers about 0.1 units. The start lies between two tenths so that no step lands
+    // exactly on a radius, where the body would stand still.
+    body->transform().setPosition({0.0f, 0.0f, -5.05f});
+    EXPECT_EQ(indicesUntil(ChainProgress::passed, {"run"}), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(Chain, AHeldChainTakesThePointsInTurnToo) {
+    body->transform().setPosition({0.0f, 0.0f, -5.05f});
+    EXPECT_EQ(indicesUntil(ChainProgress::atLast, {"run", {}, {}, true}), (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST_F(Chain, AHeldLastPointKeepsItsIndex) {
@@ -177,6 +259,11 @@
     for (int i = 0; i < 600 && last != ChainProgress::atLast; ++i) last = step({"run", {}, {}, true});
     EXPECT_EQ(last, ChainProgress::atLast);
     EXPECT_EQ(index, 3.0f);
+    // From then on the body stands there.
+    const Vec3 there = body->transform().position();
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(step({"run", {}, {}, true}), ChainProgress::atLast);
+    EXPECT_EQ(index, 3.0f);
+    EXPECT_EQ(body->transform().position(), there);
 }
 
 TEST_F(Chain, AnIndexThatNamesNoPointDoesNothing) {
@@ -185,19 +272,36 @@
     index = 1.5f;
     EXPECT_EQ(step({"run"}), ChainProgress::underWay);
     EXPECT_EQ(body->transform().position(), Vec3(0.0f));
-}
-
-TEST_F(AnimalFixture, GroundFollowingStandsTheAnimalOnASlope) {
-    engine.scenes().add("Slope", 98, [](Scene& scene) {
-        SceneObject& ground = scene.createObject("Terrain");
-        ground.transform().setPosition({-50.0f, 0.0f, -50.0f});
-        // Rises 1 unit per 10 along x.
-        ground.addComponent<TerrainCollider>().setHeights(2, {100.0f, 100.0f}, {0.0f, 10.0f, 0.0f, 10.0f});
-        // The terrain starts at x = -50, so x = 10 lies 60 along its 100 units and the ground
-        // there is 6 high. The animal starts at 7 and has to be brought down.
-        scene.createObject("Animal").transform().setPosition({10.0f, 7.0f, 3.0f});
-    });
-    ASSERT_TRUE(engine.loadSceneNow("Slope"));
+    EXPECT_EQ(index, 1.5f);
+}
+
+TEST_F(Chain, AMissingPointLeavesTheBodyWhereItIs) {
+    points[1] = nullptr;
+    index = 2.0f;
+    for (int i = 0; i < 10; ++i) step({"run"});
+    EXPECT_EQ(index, 2.0f);
+    EXPECT_EQ(body->transform().position(), Vec3(0.0f));
+}
+
+class GroundFollowingOnASlope : public AnimalFixture {
+protected:
+    /// A slope whose base lies at height `base`, and an animal at x = 10.
+    void loadSlope(float base) {
+        engine.scenes().add("Slope", 98, [base](Scene& scene) {
+            SceneObject& ground = scene.createObject("Terrain");
+            ground.transform().setPosition({-50.0f, base, -50.0f});
+            // Rises 1 unit per 10 along x.
+            ground.addComponent<TerrainCollider>().setHeights(2, {100.0f, 100.0f}, {0.0f, 10.0f, 0.0f, 10.0f});
+            // The terrain starts at x = -50, so x = 10 lies 60 along its 100 units and the ground
+            // there is 6 above the base. The animal starts at 7 and has to be brought down.
+            scene.createObject("Animal").transform().setPosition({10.0f, 7.0f, 3.0f});
+        });
+        ASSERT_TRUE(engine.loadSceneNow("Slope"));
+    }
+};
+
+TEST_F(GroundFollowingOnASlope, StandsTheAnimalOnTheSurface) {
+    loadSlope(0.0f);
     GroundFollower ground;
     SceneObject& animal = object("Animal");
     ground.follow(engine, &animal);
@@ -207,33 +311,77 @@
     ground.follow(engine, nullptr);  // no body: nothing to do
 }
 
+TEST_F(GroundFollowingOnASlope, OneFollowerKeepsUpAsTheAnimalMoves) {
+    loadSlope(0.0f);
+    GroundFollower ground;
+    SceneObject& animal = object("Animal");
+    for (float x : {-30.0f, 0.0f, 45.0f}) {
+        // Starts below the surface each time and has to be raised.
+        animal.transform().setPosition({x, -4.0f, 3.0f});
+        ground.follow(engine, &animal);
+        EXPECT_NEAR(animal.transform().position().y, (x + 50.0f) / 10.0f, 1e-4f) << "x = " << x;
+    }
+}
+
+TEST_F(GroundFollowingOnASlope, TheHeightAboveTheBaseIsUsedAsTheWorldHeight) {
+    // The surface at x = 10 lies at 5 + 6 = 11, but the base is not added.
+    loadSlope(5.0f);
+    GroundFollower ground;
+    ground.follow(engine, &object("Animal"));
+    EXPECT_NEAR(position("Animal").y, 6.0f, 1e-4f);
+}
+
+TEST_F(AnimalFixture, GroundFollowingWithoutTerrainLeavesTheAnimalAlone) {
+    engine.scenes().add("NoTerrain", 98, [](Scene& scene) {
+        scene.createObject("Animal").transform().setPosition({10.0f, 7.0f, 3.0f});
+    });
+    ASSERT_TRUE(engine.loadSceneNow("NoTerrain"));
+    GroundFollower ground;
+    ground.follow(engine, &object("Animal"));
+    EXPECT_EQ(position("Animal"), Vec3(10.0f, 7.0f, 3.0f));
+}
+
 /// A shared-name animal's death, as the non-stag classes run it.
 struct NamedAnimal : ComponentOf<NamedAnimal> {
     Handle<SceneObject> myTransform;
     bool death = false;
     bool animstate = true;
-    // playDeath gets animstate and death by reference and changes both. A second call finds death
-    // already set and must not count again.
-    void die() {
+    // The steps a test may vary.
+    std::string_view logLine;
+    bool colliderOff = true;
+    // The counter is handed over as a pointer to static state, so each caller chooses which
+    // total its animal adds to.
+    int* counter = &DragonCounterState::killedanimals;
+    // playDeath gets animstate and death by reference and changes both. A second call finds the
+    // animal no longer alive and must not count again. Returns whether the animal died now.
+    bool die() {
         DeathSteps steps;
+        steps.logLine = logLine;
         steps.animated = myTransform.get();
         steps.deathClip = "death";
-        steps.colliderOff = true;
-        // The counter is handed over as a pointer to static state, so each caller chooses which
-        // total its animal adds to.
-        steps.counter = &DragonCounterState::killedanimals;
-        playDeath(*this, steps, animstate, death);
-    }
-};
-
-TEST_F(AnimalFixture, ASharedNameDeathSwitchesOffTheBodyZoneAndCountsOnce) {
-    loadFlat([](Scene& scene) {
-        Creature wolf = buildCreature(scene, "stag", "Wolf1", {0.0f, 0.0f, 10.0f});
-        wolf.root->addComponent<NamedAnimal>().myTransform = wolf.root;
-    });
-    auto& animal = behaviour<NamedAnimal>("Wolf1");
-    animal.die();
-    animal.die();
+        steps.colliderOff = colliderOff;
+        steps.counter = counter;
+        return playDeath(*this, steps, animstate, death);
+    }
+};
+
+class NamedAnimalDeath : public AnimalFixture {
+protected:
+    void SetUp() override {
+        AnimalFixture::SetUp();
+        loadFlat([](Scene& scene) {
+            Creature wolf = buildCreature(scene, "stag", "Wolf1", {0.0f, 0.0f, 10.0f});
+            wolf.root->addComponent<NamedAnimal>().myTransform = wolf.root;
+        });
+    }
+    NamedAnimal& wolf() { return behaviour<NamedAnimal>("Wolf1"); }
+    BoxCollider& bodyZone() { return behaviour<BoxCollider>("Wolf1/body/Wolf1"); }
+};
+
+TEST_F(NamedAnimalDeath, SwitchesOffTheBodyZoneAndCountsOnce) {
+    NamedAnimal& animal = wolf();
+    EXPECT_TRUE(animal.die());
+    EXPECT_FALSE(animal.die());
     EXPECT_EQ(DragonCounterState::killedanimals, 1);
     EXPECT_TRUE(animal.death);
     EXPECT_FALSE(animal.animstate);
@@ -245,5 +393,34 @@
     EXPECT_TRUE(object("Wolf1").getComponent<ClipPlayer>()->isPlaying("death"));
 }
 
+TEST_F(NamedAnimalDeath, StepsLeftOutAreSkipped) {
+    NamedAnimal& animal = wolf();
+    animal.colliderOff = false;
+    animal.counter = nullptr;
+    EXPECT_TRUE(animal.die());
+    EXPECT_EQ(DragonCounterState::killedanimals, 0);
+    EXPECT_TRUE(bodyZone().enabled());
+    // The rest of the death still happens.
+    EXPECT_TRUE(animal.death);
+    EXPECT_FALSE(animal.animstate);
+    EXPECT_EQ(object("Wolf1").tag(), "deadbody");
+    EXPECT_TRUE(object("Wolf1").getComponent<ClipPlayer>()->isPlaying("death"));
+}
+
+TEST_F(NamedAnimalDeath, AHitOnADeadAnimalOnlyWritesTheLine) {
+    NamedAnimal& animal = wolf();
+    animal.logLine = "body shoot";
+    EXPECT_TRUE(animal.die());
+    EXPECT_EQ(logged("body shoot"), 1);
+    // Undone by hand, so that a second run of these steps would show.
+    object("Wolf1").setTag(std::string(kUntagged));
+    bodyZone().setEnabled(true);
+    EXPECT_FALSE(animal.die());
+    EXPECT_EQ(logged("body shoot"), 2);
+    EXPECT_EQ(object("Wolf1").tag(), kUntagged);
+    EXPECT_TRUE(bodyZone().enabled());
+    EXPECT_EQ(DragonCounterState::killedanimals, 1);
+}
+
 }  // namespace
 }  // namespace tl::testing
